The rules for where a picture goes are scattered. Which position kinds follow a character is spelled out in three places, and whether a kind belongs to the screen or the stage is inferred from a chain of four exclusions that sits apart from the placement. The centring arithmetic is also written out once per axis, in two forms. Adding or correcting a kind means finding all of these and keeping them in agreement.

Please restructure the placement so that each of these rules is stated once. Pictures must appear exactly where they do today, including for unknown position kinds.

The present `Advance` answers two questions about `m_nPosKind` separately. First it computes `screenKind`, which is true when the kind is none of `PICPOS_CHARA_CENTRE`, `PICPOS_HERO_CENTRE`, `PICPOS_STAGE_TOPLEFT` and `PICPOS_STAGE_AT_CENTRE`. Then a switch over the same member computes `x` and `y`. `GetFollowPos` asks a third time, with its own comparison against the two character kinds. Nothing ties these three tests together, so a kind added to one of them can easily be forgotten in another.

The mistake would be quiet. If a new stage kind got a case in the switch but not a term in `screenKind`, it would compute a correct place on its first frame. It would then get `PLACEFIX_STAGE` with fixing off, where the existing stage kinds get `PLACEFIX_NONE`. With fixing on the two are swapped in a similar way: it would get `PLACEFIX_NONE` where it should get `PLACEFIX_SCREEN`. Such an error only shows once the camera moves, which makes it harder to notice than a wrong coordinate.

I want one classification that the rest reads. `BaseOfKind` maps a position kind to `PLACEBASE_SCREEN`, `PLACEBASE_STAGE` or `PLACEBASE_CHARA`. It names the character and stage kinds positively and lets everything else fall through to the screen. That fall-through matters, because the present exclusion chain treats an unknown kind as a screen kind, and the switch sends it to the screen centre. Both results have to survive.

The fixing rule then depends only on the base and on `m_bFixed`, so I put it in `FixOfBase`. Screen kinds get `PLACEFIX_NONE` when fixed and `PLACEFIX_STAGE` otherwise, while the other two bases get `PLACEFIX_SCREEN` when fixed and `PLACEFIX_NONE` otherwise. This is the nested conditional of today, split into two readable returns. The comment that explains it moves along with it, so the explanation sits on the rule and not above a boolean.

The second repetition is between the axes. Each of the four switch cases for the top-left and at-centre kinds of screen and stage assigns `x` and `y` with the same function and a different `PlaceAxis`, and the default case writes out the centring twice. `PlaceOnAxis` takes the kind, one axis and the screen centre on that axis, and `Advance` calls it once for `x` and once for `y`. The existing `ScreenTopLeft`, `ScreenAtCentre`, `StageTopLeft` and `StageAtCentre` still do the work for their kinds, because the placement they share with other callers is not what is awkward here.

Centring appears in two forms: `m_nOffX - m_nWidth / 2 + kScreenCentreX` for the screen, and `static_cast<int>(m_dFollowX - m_nWidth / 2) + m_nOffX` for a followed character. I fold both into `CentredCorner`, which takes the centre as a double. The screen centres 320 and 240 are whole numbers, so the subtraction is exact in a double and the cast changes nothing. For the screen the result is therefore the same integer as before.

For the followed character the order of operations has to stay as it is. Take `m_dFollowX` as 10.5, a width of 50 and an offset of 20. The present line subtracts 25, giving -14.5, truncates to -14 and adds 20, giving 6. `CentredCorner(10.5, 50, 20)` does the same and also gives 6. Adding the offset before the cast would give 5.5 and then 5, a shift of one pixel, so the helper adds the offset after the truncation. The integer division of the size also stays, which matters for odd widths.

A screen-centred picture makes the other useful example. With `PICPOS_SCREEN_CENTRE`, a width of 100 and an offset of 10, the present default case gives 10 - 50 + 320, which is 280. Under the new lines the kind reaches the default of `PlaceOnAxis`, and `CentredCorner(320, 100, 10)` gives 270 + 10, again 280. A kind of 99 takes the same route both today and afterwards. With fixing off it also gets `PLACEFIX_STAGE` in both cases.

The character branch stays in `Advance`, because it is the only one that needs the stage, the `PictureFollow` setting and the remembered follow position. When the setting is off it still starts from `m_nX` and `m_nY`, which the show-picture command fills through `GetFollowPos` in exactly that case. The subtraction of the truncated camera positions stays after either source. Moving this branch into a free function would mean passing most of the object along, so a plain `if` on the base is clearer.

I considered a table indexed by position kind, with the base and a function pointer per row. It would need a bounds check for unknown kinds and would still have to treat the character kinds as an exception, so it costs more to read than it saves. I also considered making the helpers members, but they need no access to the object beyond a few numbers, and keeping them file-local leaves the class interface alone.

`GetFollowPos` keeps its signature and its early return, which leaves the output arguments untouched for any kind that does not follow a character. Callers rely on it directly: the command does so with the picture's own coordinates, and a test calls it too. The guard now asks `BaseOfKind`, which returns `PLACEBASE_CHARA` for exactly the two kinds that the present comparison lets through.

Since no picture may move, a test should pin the shown coordinates per kind under a camera that scrolls between two calls to `Advance`, with fixing on and with fixing off. That covers the base, the place and the fix together. An unknown kind deserves a case next to the screen centre, and a followed character near the left edge with a fractional centre and a positive offset would catch a change in the truncation order. An odd picture width would guard the integer halving.

@@ -14,11 +14,43 @@
 
 constexpr int kScreenCentreX = 320, kScreenCentreY = 240;
 
+// What a position kind places the picture by.
+enum PlaceBase : int { PLACEBASE_SCREEN = 0, PLACEBASE_STAGE = 1, PLACEBASE_CHARA = 2 };
+
+// The base of a position kind; a kind the command does not know lies on the screen.
+PlaceBase BaseOfKind(int posKind) {
+  if (posKind == PICPOS_CHARA_CENTRE || posKind == PICPOS_HERO_CENTRE) return PLACEBASE_CHARA;
+  if (posKind == PICPOS_STAGE_TOPLEFT || posKind == PICPOS_STAGE_AT_CENTRE) return PLACEBASE_STAGE;
+  return PLACEBASE_SCREEN;
+}
+
 // size x percent / 100 to the nearest integer, halves away from zero.
 int ScaledSize(int size, int percent) {
   const long long n = static_cast<long long>(size) * percent;
   const long long q = (std::llabs(n) + 50) / 100;
   return static_cast<int>(n < 0 ? -q : q);
+}
+
+// Screen kinds with fixing off stay at the stage place of their first draw; follow and stage
+// kinds with fixing on stay at their first screen place.
+PlaceFix FixOfBase(PlaceBase base, int fixed) {
+  if (base == PLACEBASE_SCREEN) return fixed ? PLACEFIX_NONE : PLACEFIX_STAGE;
+  return fixed ? PLACEFIX_SCREEN : PLACEFIX_NONE;
+}
+
+// The corner, along one axis, of a picture centred on a point; the offset counts in whole pixels
+// after the rounding.
+int CentredCorner(double centre, int size, int off) { return static_cast<int>(centre - size / 2) + off; }
+
+// The place along one axis of a picture that follows no character.
+int PlaceOnAxis(int posKind, const PlaceAxis& a, int screenCentre) {
+  switch (posKind) {
+    case PICPOS_SCREEN_TOPLEFT: return ScreenTopLeft(a);
+    case PICPOS_SCREEN_AT_CENTRE: return ScreenAtCentre(a);
+    case PICPOS_STAGE_TOPLEFT: return StageTopLeft(a);
+    case PICPOS_STAGE_AT_CENTRE: return StageAtCentre(a);
+    default: return CentredCorner(screenCentre, a.size, a.off);  // also for a kind the command does not know
+  }
 }
 
 }  // namespace
@@ -52,33 +84,21 @@
   const cScrollAxis& sy = stage.Camera().m_ScrollY;
   const PlaceAxis ax{m_nX, m_nOffX, m_nWidth, m_nUnit, sx.m_nBorder, sx.m_dPos};
   const PlaceAxis ay{m_nY, m_nOffY, m_nHeight, m_nUnit, sy.m_nBorder, sy.m_dPos};
-  // Screen kinds with fixing off stay at the stage place of their first draw; follow and stage
-  // kinds with fixing on stay at their first screen place.
-  const bool screenKind = m_nPosKind != PICPOS_CHARA_CENTRE && m_nPosKind != PICPOS_HERO_CENTRE &&
-                          m_nPosKind != PICPOS_STAGE_TOPLEFT && m_nPosKind != PICPOS_STAGE_AT_CENTRE;
+  const PlaceBase base = BaseOfKind(m_nPosKind);
   int x = 0, y = 0;
-  switch (m_nPosKind) {
-    case PICPOS_CHARA_CENTRE:
-    case PICPOS_HERO_CENTRE:
-      // m_bPictureFollow: the picture follows its character every frame.
-      if (g_SystemData.PictureFollow())
-        GetFollowPos(stage, &x, &y);
-      else
-        x = m_nX, y = m_nY;
-      x -= static_cast<int>(sx.m_dPos);
-      y -= static_cast<int>(sy.m_dPos);
-      break;
-    case PICPOS_SCREEN_TOPLEFT: x = ScreenTopLeft(ax), y = ScreenTopLeft(ay); break;
-    case PICPOS_SCREEN_AT_CENTRE: x = ScreenAtCentre(ax), y = ScreenAtCentre(ay); break;
-    case PICPOS_STAGE_TOPLEFT: x = StageTopLeft(ax), y = StageTopLeft(ay); break;
-    case PICPOS_STAGE_AT_CENTRE: x = StageAtCentre(ax), y = StageAtCentre(ay); break;
-    default:  // the screen centre, also for a kind the command does not know
-      x = m_nOffX - m_nWidth / 2 + kScreenCentreX;
-      y = m_nOffY - m_nHeight / 2 + kScreenCentreY;
-      break;
+  if (base == PLACEBASE_CHARA) {
+    // m_bPictureFollow: the picture follows its character every frame.
+    if (g_SystemData.PictureFollow())
+      GetFollowPos(stage, &x, &y);
+    else
+      x = m_nX, y = m_nY;
+    x -= static_cast<int>(sx.m_dPos);
+    y -= static_cast<int>(sy.m_dPos);
+  } else {
+    x = PlaceOnAxis(m_nPosKind, ax, kScreenCentreX);
+    y = PlaceOnAxis(m_nPosKind, ay, kScreenCentreY);
   }
-  const PlaceFix fix =
-      screenKind ? (m_bFixed ? PLACEFIX_NONE : PLACEFIX_STAGE) : (m_bFixed ? PLACEFIX_SCREEN : PLACEFIX_NONE);
+  const PlaceFix fix = FixOfBase(base, m_bFixed);
   FixPlace(fix, {m_bPosStored, m_nStoredX, m_nStoredY}, sx.m_dPos, sy.m_dPos, x, y);
   m_nShownX = x;
   m_nShownY = y;
@@ -95,13 +115,13 @@
 }
 
 void cPicture::GetFollowPos(cStage& stage, int* x, int* y) {
-  if (m_nPosKind != PICPOS_CHARA_CENTRE && m_nPosKind != PICPOS_HERO_CENTRE) return;
+  if (BaseOfKind(m_nPosKind) != PLACEBASE_CHARA) return;
   if (const cCharaBase* chara = stage.FindObjectById(m_nFollowId)) {
     m_dFollowX = chara->m_dX + chara->m_nWidth / 2;
     m_dFollowY = chara->m_dY + chara->m_nHeight / 2;
   }
-  *x = static_cast<int>(m_dFollowX - m_nWidth / 2) + m_nOffX;
-  *y = static_cast<int>(m_dFollowY - m_nHeight / 2) + m_nOffY;
+  *x = CentredCorner(m_dFollowX, m_nWidth, m_nOffX);
+  *y = CentredCorner(m_dFollowY, m_nHeight, m_nOffY);
 }
 
 ShownPicture::~ShownPicture() { DDReleaseSurface(&surface); }
